The glyph test for localized texts leaves three ways for a bad label to reach a player unnoticed. The name a language shows on its button is never laid out, so it could come up as missing-glyph boxes. A language whose file yields no texts passes without checking anything. A text holding U+FFFD, the character that stands for damaged text, passes whenever the font can draw that character. The test should fail in each of these cases, and the existing checks on glyphs, ink and wrapping width should stay.

The present test walks the default languages, lays out each item's value in a 200 by 400 box, and asks two things of every placed glyph: that the font has it, and that its box at 24 pixels is wider than zero. That covers the language files well, but only their values. LocalizationCode also carries a name, which is the text on the language button, and the loop uses language.code without ever touching language.name. A name in its own script is just the kind of text that needs the collection face, so it deserves the same check.

The second gap is that the inner loop can be vacuous. It iterates directly over ItemsOf(language.code), so if a file parses to an empty list, the body runs zero times and that language passes. With a list of zero items, the present lines report nothing. The new lines keep the list in items and expect it not to be empty, so the same input fails under the trace of the language code, which tells the reader which file to open.

The third gap is subtler. The engine's UTF-8 decoder turns malformed bytes into U+FFFD, and the same character can sit in a file after a bad conversion. It is a legitimate code point, and the default face probably has a drawing for it. Take a value made of the letter A followed by U+FFFD. If the face has that drawing, HasGlyph returns true, the box has a positive width, and both present checks pass although the player sees a broken character. With the new lines, the A passes as before and the second glyph fails on its comparison with engine::Utf8::kReplacement. I compare inside EXPECT_TRUE instead of using EXPECT_NE, because printing char32_t values depends on the version of the test library.

Names and values need identical glyph checks, so I move them into one helper, ExpectRealGlyphs, instead of copying the loop into a second test. It takes the text, the style and the box, and asks style.resolvedFont() for the font. Neither test sets a font on its style as far as I intend, and resolvedFont() then gives Font::Default(), which is the font the checks already use. The helper returns the layout result, so the caller can still test laid.size.x against 200.5. I keep the 24 in the Box call as it is, so the ink check on existing texts does not move.

Returning a value has one consequence. ASSERT_FALSE cannot be used in a function that returns something, so the check for an empty layout becomes EXPECT_FALSE. An empty text is still a failure. The difference is that the test carries on with the remaining texts instead of stopping at the first empty one, which is more useful when several entries are blank. The code point moves from the message of each check into a SCOPED_TRACE, so every failure for a glyph, including the new one, still names it in hexadecimal.

The language names get a test of their own instead of a few lines in the existing loop. They are not items of a language file, and the width limit for wrapped text says nothing about a button. The new test uses size 24 without word wrap and a 400 by 100 box, and I add no width expectation, since the real size of the button is not something this test should guess. It first asserts that the default font is not the built-in fallback, because that one draws every glyph as the same filled box and would make the ink check meaningless.

The new checks should hold for the game's data as it is, since every default language should have texts and a name in a script that the two faces cover. An empty name fails too, through the helper's check for an empty layout. The comment at the top speaks only of texts and the missing-glyph box, so I extend it to cover the button names and the character for damaged text.

@@ -1,5 +1,6 @@
-// Every text of every language lays out with real glyphs of the game's font: Japanese and Korean come from the
-// collection face behind the default one, so no label shows the missing-glyph box.
+// Every text of every language, and the name each language shows on its button, has real glyphs in the game's font:
+// Japanese and Korean come from the collection face behind the default one, so no label shows the missing-glyph box,
+// nor the character that stands for damaged text.
 #include <gtest/gtest.h>
 
 #include "engine/storage/FileIO.h"
@@ -16,6 +17,21 @@
   return LocalizedManager::ParseItems(text);
 }
 
+// Lays the text out and expects a real glyph at every place: one the style's font has, with ink, and never U+FFFD,
+// which a font may well draw but which only stands for damaged text.
+engine::TextLayoutResult ExpectRealGlyphs(const std::string& text, const engine::TextStyle& style, glm::vec2 box) {
+  const engine::Font& font = style.resolvedFont();
+  engine::TextLayoutResult laid = engine::TextLayout::Layout(text, style, box);
+  EXPECT_FALSE(laid.glyphs.empty());
+  for (const engine::PlacedGlyph& g : laid.glyphs) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(g.codepoint));
+    EXPECT_TRUE(font.HasGlyph(g.codepoint));
+    EXPECT_GT(font.Box(g.codepoint, 24).width(), 0);
+    EXPECT_TRUE(g.codepoint != engine::Utf8::kReplacement) << "the text is damaged";
+  }
+  return laid;
+}
+
 TEST(LocalizedGlyphsTest, EveryLanguageLaysOutWithRealGlyphs) {
   const engine::Font& font = *engine::Font::Default();
   ASSERT_FALSE(font.isFallback());
@@ -25,16 +41,23 @@
   style.wordWrap = true;
   for (const LocalizationCode& language : LocalizedManager::DefaultLanguages()) {
     SCOPED_TRACE(language.code);
-    for (const LocalizationItem& item : ItemsOf(language.code)) {
+    const std::vector<LocalizationItem> items = ItemsOf(language.code);
+    EXPECT_FALSE(items.empty()) << "the language has no texts";
+    for (const LocalizationItem& item : items) {
       SCOPED_TRACE(item.key);
-      engine::TextLayoutResult laid = engine::TextLayout::Layout(item.value, style, {200.f, 400.f});
-      ASSERT_FALSE(laid.glyphs.empty());
-      for (const engine::PlacedGlyph& g : laid.glyphs) {
-        EXPECT_TRUE(font.HasGlyph(g.codepoint)) << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
-        EXPECT_GT(font.Box(g.codepoint, 24).width(), 0) << "U+" << std::hex << static_cast<unsigned>(g.codepoint);
-      }
+      const engine::TextLayoutResult laid = ExpectRealGlyphs(item.value, style, {200.f, 400.f});
       EXPECT_LE(laid.size.x, 200.5f) << "wraps inside its box";
     }
+  }
+}
+
+TEST(LocalizedGlyphsTest, EveryLanguageNameOnItsButtonHasRealGlyphs) {
+  ASSERT_FALSE(engine::Font::Default()->isFallback());
+  engine::TextStyle style;
+  style.size = 24.f;
+  for (const LocalizationCode& language : LocalizedManager::DefaultLanguages()) {
+    SCOPED_TRACE(language.code);
+    ExpectRealGlyphs(language.name, style, {400.f, 100.f});
   }
 }
 
